When a script passes an impulse above the push limit to apply_impulse or apply_impulse_to_vehicle, each component is cut off separately. A push mostly along one axis can therefore send the avatar or vehicle off diagonally, and the script gets no hint of it. An oversized impulse should keep its direction and only lose strength, with its largest component ending at the existing limit. Impulses already within the limits must reach clients unchanged. Negative components of a vehicle impulse still become 0, and the vehicle push's position keeps its present bounds.

Both push built-ins hand the script's impulse to put_client_vector, which swaps the last two components and runs each one through bounded with the same low and high values. That is harmless while every component is in range. Once one exceeds the limit, it alone is reduced and the others stay as they were, so the ratio between them changes. The comment in put_client_vector admits this: bounding by component can change the direction of a vector that exceeds the limits.

For a push, the direction is the part the script author cares about most. Take apply_impulse with the impulse (4000000, 1000000, 0) and the avatar limit of 1000000. Today x is cut to 1000000 and y, exactly at the limit, is left alone, so the event carries 1000000, 0, 1000000 in client order. The script asked for a push about 14 degrees off the x axis, and the avatar is pushed at 45 degrees. The return value is 0, so the script has no way to notice.

What I want instead is to shrink the whole vector by one factor when its largest component exceeds the limit. For the same input the factor is 0.25, the vector becomes (1000000, 250000, 0), and the event carries 1000000, 0, 250000. The push is as strong as the limit allows along its main axis and keeps its angle.

I measure by the largest component and not by the vector's length. The present limits apply per component, so a length test would start weakening impulses such as (1000000, 1000000, 0), which pass untouched today. With the largest component as the measure, scale_into_limit returns early for anything inside the limits, and scripts that stay within them see the same bytes as before. An oversized impulse along a single axis also ends at the limit, as it does now.

put_client_vector itself should not start scaling, because apply_impulse_to_vehicle also uses it for the position, with bounds of plus and minus vehicle_push_place_limit. A position is a place and not a direction, and changing how it is bounded is not part of this need. So I add put_client_impulse beside it for the two impulse calls, and it finishes by calling put_client_vector. The component order then stays in one place, and the final bounds still apply to whatever is written.

The vehicle impulse needs care because its range runs from 0 to vehicle_push_limit, so negative components are raised to 0 today. I keep that, but it has to happen before the largest component is measured. Otherwise an impulse such as (-500000000, 1000, 0) would be scaled down because of a component that is dropped anyway, and the useful 1000 would shrink to 200. With the negatives removed first, nothing is over the limit and the 1000 goes out as it does now. For (200000000, 100000000, -5), the present lines write 100000000, 0, 100000000. The new ones write 100000000, 0, 50000000, which keeps the ratio of two to one between the components that remain.

Infinities and NaNs need a decision as well. Dividing the limit by an infinite component gives a factor of 0, and infinity times 0 is a NaN, so a push that goes out at the limit today would vanish. I therefore bring each component into the finite float range first, using bounded with largest_float, which also turns a NaN into 0. An infinite x beside a y of 5 then gives x at the limit and y practically 0, which is the sensible reading of that direction. Two infinite components of the same sign both end at the limit, as they do now.

The factor is computed in double. In float, the quotient is rounded before the multiplication, and the largest component could land a step below the limit or slightly above it. In double, that error is far too small to survive the conversion back to float, so the largest component comes out exactly at the limit. It also means a very large impulse on one axis still produces exactly the value it produces today.

Nothing else in the two built-ins has to move. The event sizes, the offsets, the channel and the connection stay as they are, and clients still receive three floats inside the same bounds, so the wire format is untouched. The visible difference is limited to oversized impulses with more than one component left. A script that counted on the smaller components keeping their full strength will notice a weaker push on those axes, and that is the requested outcome.

Tests should read the floats from the queued event. I would pin the avatar example above, its negated form to cover the lower bound, and an impulse within the limits that must come out unchanged. For the vehicle I would pin the two examples with negative components, and a position over its bound to show that it is still cut per component. One case with an infinite component and one with a NaN would protect the order of the steps in put_client_impulse.

@@ -3,6 +3,7 @@
 // vehicles, camera focus checks and teleport invite codes.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "foundation/bytes.h"
 #include "platform/system_info.h"
@@ -46,6 +47,7 @@
 constexpr uint32_t push_vehicle_event_size = 28;
 constexpr float vehicle_push_limit = 100000000.0f;
 constexpr float vehicle_push_place_limit = 1000.0f;
+constexpr float largest_float = std::numeric_limits<float>::max();
 // Counted in areas, as area_distance returns it.
 constexpr uint32_t vehicle_push_reach = 2;
 constexpr uint32_t camera_focus_event_size = 23;
@@ -66,10 +68,39 @@
 // The vector as clients take it: x, z, y.
 void put_client_vector(uint8_t* out, const float v[3], float low, float high) {
   // Swaps the last two components while bounding each one on its own: (1, 2, 3) is written as 1,
-  // 3, 2. Bounding by component can change the direction of a vector that exceeds the limits.
+  // 3, 2. Bounding by component can change the direction of a vector that exceeds the limits, so
+  // impulses go through put_client_impulse, which scales them first.
   put_f32le(out, bounded(v[0], low, high));
   put_f32le(out + 4, bounded(v[2], low, high));
   put_f32le(out + 8, bounded(v[1], low, high));
+}
+
+// Shrinks a finite vector as a whole until its largest component is at the limit, which keeps its
+// direction; a vector within the limit is left as it is.
+void scale_into_limit(float v[3], float limit) {
+  float largest = 0;
+  for (int i = 0; i < 3; i++) {
+    const float size = std::fabs(v[i]);
+    if (size > largest) largest = size;
+  }
+  if (largest <= limit) return;
+  // In double, so that the largest component comes out as exactly the limit and not a rounding
+  // step beside it.
+  const double scale = static_cast<double>(limit) / largest;
+  for (int i = 0; i < 3; i++) v[i] = static_cast<float>(v[i] * scale);
+}
+
+// An impulse as clients take it, scaled down as a whole when it exceeds `high`. `low` is -high, or
+// 0 for an impulse that takes no negative components.
+void put_client_impulse(uint8_t* out, const float impulse[3], float low, float high) {
+  // Components that the range drops are raised to 0 before the scaling, so they don't weaken the
+  // others. An infinity becomes the largest float, since scaling it would give a NaN; a NaN
+  // becomes 0.
+  const float lowest = low < 0 ? -largest_float : low;
+  float v[3];
+  for (int i = 0; i < 3; i++) v[i] = bounded(impulse[i], lowest, largest_float);
+  scale_into_limit(v, high);
+  put_client_vector(out, v, low, high);
 }
 
 uint16_t area_argument(builtin_call& call) {
@@ -219,7 +250,9 @@
   script_owner_signature(call.event(), event + event_push_avatar::pusher);
   float impulse[3];
   call.vector_at(1, impulse);
-  put_client_vector(event + event_push_avatar::vector, impulse, -avatar_push_limit, avatar_push_limit);
+  // Too strong an impulse is weakened but keeps its direction: (4000000, 1000000, 0) pushes as
+  // (1000000, 250000, 0).
+  put_client_impulse(event + event_push_avatar::vector, impulse, -avatar_push_limit, avatar_push_limit);
   server_io().put_job(channel_number{0}, connection_number{static_cast<uint32_t>(session)}, event, sizeof event);
   return 0;
 }
@@ -242,7 +275,8 @@
   call.vector_at(1, position);
   uint8_t event[push_vehicle_event_size] = {};
   put_u32le(event, EVENT_TYPE_PUSH_VEHICLE);
-  put_client_vector(event + 4, impulse, 0, vehicle_push_limit);
+  // Negative components become 0; what remains keeps its direction when it is too strong.
+  put_client_impulse(event + 4, impulse, 0, vehicle_push_limit);
   // The position follows the impulse's three floats, 4 + 12 = 16, and its own three end the event
   // at 28.
   put_client_vector(event + 16, position, -vehicle_push_place_limit, vehicle_push_place_limit);
